Several checks on the legacy content passes would accept a wrong result. A moved user file that leaves an empty file behind counts as gone, and a merge run for an unknown product id goes unnoticed. Most sources of the hash-folder merge could be deleted without a failure. The trance-gate threshold is only bracketed by 5.3.0 and 5.3.7, and a comment puts the second family's merge start at 2.1 instead of 2.0.5. These cases should fail when the passes go wrong, and a repeated user-file move should be covered too, because users' own files are at stake.

These tests guard code that moves and copies users' own presets and settings, so a check that passes on a wrong outcome is a defect in itself. I am looking for places where a plausible mistake in a pass would still give a green run. The passes themselves stay as they are, and so does what they are expected to do.

The clearest fault is in the loop over the user files. Its expressions read the text when has is true and take an empty juce::String otherwise, then compare the result with oldText or newText. The Case comment says that "" stands for an absent file, but an existing file of 0 bytes gives the same empty string. The check therefore cannot tell a file that has moved from one that was merely emptied.

Take user_tags.csv, where oldText is "" and newText is "old tags". Suppose the move copies the text over and leaves a 0-byte user_tags.csv in the old folder. Under the present lines has is true, textOf gives "", and "" equals oldText, so the check passes. Under the new lines has is true while c.oldText.isNotEmpty() is false, so the first expectation fails. With a correct move, has is false and textOf of the missing file is "", so both expectations hold.

I prefer two expectations per side to a special marker text for absence. A marker would mean rewriting the table, whereas every file that should exist there has a non-empty text, so isNotEmpty already says whether the file should be present. The text comparison can then drop its conditional, because loadFileAsString returns an empty string for a file that is not there.

The same test makes its move at 4.5.0 once, although the pass is declared to act on every call, unlike the ones that save a flag. A second call belongs after the two log expectations, because bookmarks.csv still lies in the old folder and would probably be reported again, which would upset the count of 1. A new User presets/later.fxp has to move. A new likes.csv holding "second likes" has to stay, because the first call already filled that destination with "likes" and the move never replaces a file that has content. This second file is also newer than its destination, so the case would expose a rule that lets the newer file win.

In the merge test, the line under "Nothing is deleted" looks at Presets/a.fxp alone. A merge that removed b.txt after copying it, or that discarded the older kept.txt because the target won, would go unseen. Comparing the text of each source covers this, and it includes c.txt in the 31-character folder and likes.csv in the user folder. For a.fxp, comparing with "new a" is stricter than asking whether the file exists, since a missing file reads as "".

The version cases need less. The conversion test says that its cases bracket both thresholds, yet the nearest version below 5.3.7 is 5.3.0. If the trance-gate pass wrongly started at 5.3.5, the versions 5.2.9, 5.3.0, 5.3.7 and 6.0 would all still give the expected results. A case for 5.3.6 that expects effects true and tranceGate false closes that interval, because the wrong pass would then create the trance-gate preset and set its flag.

In the per-family merge test, the comment contradicts itself: it says the second family starts at 2.1 and then adds that 2.0.5 also merges. The declared start is 2.0.5, so the comment should say that, and 2.0.5 should be a case here, where the flag and the second call are checked as well. I keep 2.1 as a later, two-part version. With six cases the one-line braced list is hard to read, so I turn it into a table with one case per line, and the loop body needs no change.

In the manager test, the unknown id 42 is followed only by checks that legacyPreset and oldLikes still exist. The merge copies and leaves its source in place, so neither check can reveal that mergeContent ran. Its visible effect would be a.txt directly in Sorvan/mirava, and I assert that this file does not exist. I also assert that userPreset is still there, since a trance-gate conversion would move it. After the real run for id 7, only userPreset is checked as gone from its old place, so I add the same check for legacyPreset and oldLikes; otherwise a copy in place of a move would pass there.

What these checks should pin down is where each file ends up, not how the pass gets it there. They therefore rely on file presence and text, and I add no new expectation about log wording. The helpers has, textOf and put are enough for the small trees, and the manager test already holds the juce::File values it needs.

@@ -84,7 +84,7 @@
 
     // The cases bracket the two thresholds: below 5.3.0 neither pass runs, from 5.3.0 only the
     // effect pass runs, and from 5.3.7 both passes run.
-    for (auto& c : { Case { "5.2.9", false, false }, Case { "5.3.0", true, false }, Case { "5.3.7", true, true }, Case { "6.0", true, true } })
+    for (auto& c : { Case { "5.2.9", false, false }, Case { "5.3.0", true, false }, Case { "5.3.6", true, false }, Case { "5.3.7", true, true }, Case { "6.0", true, true } })
     {
         SCOPED_TRACE (c.version);
         root.deleteRecursively();
@@ -263,8 +263,12 @@
     EXPECT_EQ (log.count ("No need to copy " + olderSource.getFullPathName() + " to " + newerTarget.getFullPathName(), Sorvan::LogLevel::info), 1);
     EXPECT_EQ (textOf ("user/mirava/likes.csv"), "user likes");
 
-    // Nothing is deleted.
-    EXPECT_TRUE (has (base + hash32 + "/Presets/a.fxp"));
+    // Nothing is deleted: each source keeps its place and its text, whether it was copied up or not.
+    EXPECT_EQ (textOf (base + hash32 + "/Presets/a.fxp"), "new a");
+    EXPECT_EQ (textOf (base + hash32 + "/b.txt"), "new b");
+    EXPECT_EQ (textOf (base + hash32 + "/kept.txt"), "old source");
+    EXPECT_EQ (textOf (base + hash31 + "/c.txt"), "c");
+    EXPECT_EQ (textOf ("user/mirava/" + hash32 + "/likes.csv"), "user likes");
     EXPECT_TRUE (flag ("/merge/brennet"));
     // The flag is per family: only BRENNET ran, so the mirava key stays unset.
     EXPECT_FALSE (flag ("/merge/mirava"));
@@ -280,9 +284,18 @@
         bool merges;
     };
 
-    // The merge starts at 4.5.5 for MIRAVA and at 2.1 for BRENNET (2.0.5 also merges in the test
-    // above). OTHER never merges.
-    for (auto& c : { Case { "MIRAVA", "4.5.4", false }, Case { "MIRAVA", "4.5.5", true }, Case { "BRENNET", "2.0.4", false }, Case { "BRENNET", "2.1", true }, Case { "OTHER", "9.9", false } })
+    // Each of the two families has a first version of its own, 4.5.5 and 2.0.5, with a case just
+    // below it and one exactly at it. OTHER never merges.
+    const Case cases[] = {
+        { "MIRAVA", "4.5.4", false },
+        { "MIRAVA", "4.5.5", true },
+        { "BRENNET", "2.0.4", false },
+        { "BRENNET", "2.0.5", true },
+        { "BRENNET", "2.1", true },
+        { "OTHER", "9.9", false },
+    };
+
+    for (auto& c : cases)
     {
         SCOPED_TRACE (c.family + " " + c.version);
         root.deleteRecursively();
@@ -353,13 +366,28 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.file);
-        EXPECT_EQ (has (old + c.file) ? textOf (old + c.file) : juce::String(), c.oldText);
-        EXPECT_EQ (has ("user/mirava/" + c.file) ? textOf ("user/mirava/" + c.file) : juce::String(), c.newText);
+        // Presence is checked apart from the text, because an empty file left at a path reads the
+        // same as an absent one.
+        EXPECT_EQ (has (old + c.file), c.oldText.isNotEmpty());
+        EXPECT_EQ (textOf (old + c.file), c.oldText);
+        EXPECT_EQ (has ("user/mirava/" + c.file), c.newText.isNotEmpty());
+        EXPECT_EQ (textOf ("user/mirava/" + c.file), c.newText);
     }
 
     // 13 is the length of "new bookmarks", the destination that wins.
     EXPECT_EQ (log.linesStartingWith ("Destination already exists with size 13 and date ").size(), 1);
     EXPECT_EQ (log.count ("Destination already exists but is 0 bytes, replacing", Sorvan::LogLevel::info), 1);
+
+    // The pass keeps no flag and works on every call: a file that appears in the old folder later
+    // still moves, but not over a file that the first call moved.
+    put (old + "User presets/later.fxp", "later");
+    put (old + "likes.csv", "second likes");
+    legacy::moveUserContentToNewFolder (productOf ("MIRAVA", "4.5.0"), base, folders.documents);
+
+    EXPECT_FALSE (has (old + "User presets/later.fxp"));
+    EXPECT_EQ (textOf ("user/mirava/User presets/later.fxp"), "later");
+    EXPECT_EQ (textOf (old + "likes.csv"), "second likes");
+    EXPECT_EQ (textOf ("user/mirava/likes.csv"), "likes");
 }
 
 TEST_F (LegacyContentTest, UserFilesStayWithoutANewFolder)
@@ -450,6 +478,10 @@
     manager->moveUserContent (42);
     EXPECT_TRUE (legacyPreset.existsAsFile());
     EXPECT_TRUE (oldLikes.existsAsFile());
+    EXPECT_TRUE (userPreset.existsAsFile());
+    // The merge leaves its source in place, so only a copy beside the hash-named folder would show
+    // that it ran.
+    EXPECT_FALSE (documents.getChildFile ("Sorvan/mirava/a.txt").exists());
 
     // 5.3.7 is at or above every threshold shown above (move 4.5.0, merge 4.5.5, effects 5.3.0,
     // trance gate 5.3.7), so all four passes run for id 7.
@@ -472,7 +504,10 @@
     EXPECT_EQ (userBase.getChildFile ("mirava/User presets/FX Presets/trancegate/0Default.mvfxp").loadFileAsString(), "gate");
     EXPECT_EQ (userBase.getChildFile ("mirava/likes.csv").loadFileAsString(), "likes");
     EXPECT_EQ (documents.getChildFile ("Sorvan/mirava/a.txt").loadFileAsString(), "a");
+    // The presets and the user's file were moved, not copied.
+    EXPECT_FALSE (legacyPreset.existsAsFile());
     EXPECT_FALSE (userPreset.existsAsFile());
+    EXPECT_FALSE (oldLikes.existsAsFile());
     // The merge copies into Sorvan/mirava but leaves the hash-named source in place.
     EXPECT_TRUE (hashed.existsAsFile());
 
